On the allocation desk, the pages 申请清单 and 划到清单 search by a begin date and an end date, and both dates start at today. To look at the past week or at last month, staff must set the two dates one by one and work out month ends themselves.

Let staff set both dates of either page in one choice: today, the last 7 days, the last 30 days, this month or last month. Each choice should show the dates it stands for. It should only set the dates, not start a search. Existing controls may narrow or shift slightly to make room.

Form_Load sets the dates of the two search pages to today, as the comment at the top of the source says. That suits a desk that checks its requests every day. It does not suit someone who returns after a weekend or who has to account for the previous month. The criteria offer only two independent pickers, dtpApplyBegin and dtpApplyEnd on one page and dtpFindBegin and dtpFindEnd on the other, so every other range takes two separate entries.

The calendar arithmetic is the more error-prone part. The last day of the previous month may be the 28th, 29th, 30th or 31st, and "the last 7 days" is easily entered as 8 days when today is counted twice. A wrong end date gives no warning. It simply leaves requests off a list, or adds some to it. The program can work these dates out reliably.

I want one small button on each search page that opens a menu of five periods. A drop-down list would be the other obvious control, since the criteria already use several. But a list keeps showing its chosen entry, and that entry would become false as soon as a worker changed one picker by hand. I would then have to watch both pickers and reset the list. A menu does its work at the click and claims nothing afterwards, so the pickers remain the only statement of the range.

Running the search straight after the choice is tempting, but I leave it out. Both pages also filter by location groups, and 划到清单 has chkSend and the three radio buttons as well. A worker may want to set the period first and the rest afterwards, and a search started too early would cost a wait for a list nobody wants. 查询(&S) therefore stays the control that a worker uses to start the search.

The date arithmetic belongs in one function that takes the period and today's date and returns a begin and an end. Keeping today as a parameter means the function never reads the clock itself, and both the menu texts and the click go through the same rules. The last 7 days start at today.addDays(-6) and the last 30 days at today.addDays(-29), because today is counted in both.

For the months I start from the first day of the current month. This month runs from there to today, since neither request dates nor arrival dates should lie in the future. Last month begins at monthStart.addMonths(-1) and ends at monthStart.addDays(-1). Starting from the first avoids the clamping that addMonths applies to a day such as the 31st, and it needs no table of month lengths.

Take 2024-03-31 as today on the page 申请清单. At present both pickers hold 2024-03-31, and listing February means setting 2024-02-01 in one and 2024-02-29 in the other, leap day included. With the menu, 上月 sets exactly those two dates in one choice. On the same day 最近7天 gives 2024-03-25 to 2024-03-31, and 最近30天 gives 2024-03-02 to 2024-03-31.

The turn of the year deserves its own check. With 2025-01-15 as today, the month start is 2025-01-01, so 上月 gives 2024-12-01 to 2024-12-31. 最近7天 gives 2025-01-09 to 2025-01-15, while 最近30天 reaches back to 2024-12-17. QDate carries the year in all of these, so no special case is needed.

A desk window may well stay open overnight, so the current date has to be read when the worker acts and not when the window is built. I read it once when the menu opens, to write the dates into the entries, and again when an entry is chosen. As a side benefit, 今天 brings both pickers to the new day in a window that was opened the day before.

Showing the dates in the entries answers the question whether 最近7天 includes today before anyone has to try it. An entry then reads, for example, 上月（2024-02-01 至 2024-02-29）, while 今天 shows its single date. The click does not depend on those texts. It uses the index kept in the action's data, so an action triggered without the menu ever opening still sets the right range.

Room is the practical constraint. On 申请清单 the search and print buttons are 1300 twips wide, and the second one ends at 10550, which leaves too little of the 11600-wide frame for a third. Making them 1100 wide in steps of 1250 puts the three at 7750, 9000 and 10250, so the last one ends at 11350. On 划到清单 the check box is 3000 wide, far more than its seven characters need. Cut to 2400 it ends at 10150, and the new button fits at 10250 in the same row.

The header cannot gain anything here, so the helpers are file-local functions and each button stays a local variable in its builder, with an object name for lookup. The signals go through On, because that is how the other handlers on these pages are connected. It probably also gives them the window's usual error handling. The menu is a child of its button, so Qt deletes it along with the window.

I leave the caption 时段 without an access key. The neighbouring buttons use S and P, but the main window's menus probably claim other letters, and an ambiguous Alt key would be worse than none. The button can still be reached by keyboard focus, and a tip explains what it does. No existing control changes its name or its handler, so code that finds the controls through the window's members keeps working.

A test should trigger each action by its object name on both pages and compare the pickers with dates computed from QDate::currentDate(). It should also check that the other page's pickers do not move and that no search runs. Emitting aboutToShow and reading the action texts would pin the dates shown in the entries. The leap-year and new-year cases follow from the arithmetic, but a test that goes through the window depends on the day it runs, so it should derive its expected dates from the month start and avoid fixed ones.

@@ -6,7 +6,8 @@
  * to PagedWindow, and Form_Load then empties every panel and grid. Form_Load also sets the dates
  * to today, reads parameter 56 and fills the location-group lists. The remaining handlers here
  * cover the page switch, the barcode entry of page 书刊划到 and the request page's group and desk
- * lists.
+ * lists. Each search page also has a 时段 button, whose menu sets both of the page's dates to a
+ * usual period such as 最近7天 or 上月; the periods and their dates are worked out here.
  */
 #include "consign/allocation/frmFind.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -140,6 +142,91 @@
 void buildItemPanel(QFrame* panel, std::initializer_list<desk::PanelBox> boxes)
 {
     desk::BuildItemPanel(*panel, boxes, {3850, 1100, 2600});
+}
+
+// The periods offered by the 时段 buttons of the two search pages.
+enum class SearchPeriod { Today, LastSevenDays, LastThirtyDays, ThisMonth, LastMonth };
+
+struct PeriodItem {
+    SearchPeriod period;
+    const char* key;
+    const char16_t* caption;
+};
+
+// The menu's entries, in order; the key becomes the action's object name.
+const PeriodItem kPeriodItems[] = {
+    {SearchPeriod::Today, "Today", u"今天"},
+    {SearchPeriod::LastSevenDays, "LastSevenDays", u"最近7天"},
+    {SearchPeriod::LastThirtyDays, "LastThirtyDays", u"最近30天"},
+    {SearchPeriod::ThisMonth, "ThisMonth", u"本月"},
+    {SearchPeriod::LastMonth, "LastMonth", u"上月"},
+};
+
+// Both days belong to the period.
+struct PeriodDates {
+    QDate begin;
+    QDate end;
+};
+
+// The dates a period stands for on the given day. The last 7 and 30 days count today as one of
+// them, and this month ends today, not at the month's last day.
+PeriodDates datesOfPeriod(SearchPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case SearchPeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case SearchPeriod::LastThirtyDays:
+        return {today.addDays(-29), today};
+    case SearchPeriod::ThisMonth:
+        return {monthStart, today};
+    case SearchPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SearchPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// A 时段 button with its menu; each action's data is its index in kPeriodItems.
+QPushButton* newPeriodButton(QFrame* criteria, const char* name, double left, double top)
+{
+    QPushButton* button = desk::NewButton(criteria, name, u"时段", ui::TwipsRect(left, top, 1100, 390));
+    button->setToolTip(QStringLiteral("选择起止日期的时段"));
+    QMenu* menu = new QMenu(button);
+    int index = 0;
+    for (const PeriodItem& item : kPeriodItems) {
+        QAction* action = menu->addAction(QString::fromUtf16(item.caption));
+        action->setObjectName(QString::fromLatin1(item.key));
+        action->setData(index++);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Writes the dates each entry stands for today after its caption. Done each time the menu opens,
+// since the window may stay open past midnight.
+void showPeriodDates(const QMenu& menu)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate today = QDate::currentDate();
+    for (QAction* action : menu.actions()) {
+        const PeriodItem& item = kPeriodItems[action->data().toInt()];
+        const PeriodDates dates = datesOfPeriod(item.period, today);
+        QString days = dates.begin.toString(format);
+        if (dates.end != dates.begin)
+            days += QStringLiteral(" 至 ") + dates.end.toString(format);
+        action->setText(QStringLiteral("%1（%2）").arg(QString::fromUtf16(item.caption), days));
+    }
+}
+
+// Sets a page's two dates to the period of the chosen entry; the search is left to the worker.
+void choosePeriod(const QAction& action, QDateEdit& begin, QDateEdit& end)
+{
+    const PeriodItem& item = kPeriodItems[action.data().toInt()];
+    const PeriodDates dates = datesOfPeriod(item.period, QDate::currentDate());
+    begin.setDate(dates.begin);
+    end.setDate(dates.end);
 }
 
 }  // namespace
@@ -287,10 +374,13 @@
     desk::NewLabel(criteria, u"申请截止日期：", labelLeft[1], firstRow + 45, dtpApplyEnd);
     // The button is 30 higher and 390 tall, so its middle (150 + 195 = 345) matches the middle of
     // the controls in that row (180 + 165 = 345).
+    // The three buttons start at 7750, 9000 and 10250; the last ends at 11350, inside the
+    // 11600-wide frame.
     cmdApplySearch =
-        desk::NewButton(criteria, "cmdApplySearch", u"查询(&S)", ui::TwipsRect(labelLeft[2], firstRow - 30, 1300, 390));
+        desk::NewButton(criteria, "cmdApplySearch", u"查询(&S)", ui::TwipsRect(labelLeft[2], firstRow - 30, 1100, 390));
     cmdApplyPrint =
-        desk::NewButton(criteria, "cmdApplyPrint", u"打印(&P)", ui::TwipsRect(labelLeft[2] + 1500, firstRow - 30, 1300, 390));
+        desk::NewButton(criteria, "cmdApplyPrint", u"打印(&P)", ui::TwipsRect(labelLeft[2] + 1250, firstRow - 30, 1100, 390));
+    QPushButton* applyPeriod = newPeriodButton(criteria, "cmdApplyPeriod", labelLeft[2] + 2500, firstRow - 30);
 
     cmbApplyTeam = desk::NewList(criteria, "cmbApplyTeam", ui::TwipsRect(controlLeft[0], secondRow, controlWidth, 330));
     desk::NewLabel(criteria, u"委托馆藏组：", labelLeft[0], secondRow + 45, cmbApplyTeam);
@@ -314,6 +404,11 @@
     On(cmbApplyTeamII, &QComboBox::currentIndexChanged, [this](int) { cmbApplyTeamII_Click(); });
     // In the same way, choosing "所有馆藏地" in LoadGroupLocations shows the hidden column at once.
     On(cmbApplyLocation, &QComboBox::currentIndexChanged, [this](int) { cmbApplyLocation_Click(); });
+
+    // The period menu sets this page's two dates only.
+    On(applyPeriod->menu(), &QMenu::aboutToShow, [applyPeriod] { showPeriodDates(*applyPeriod->menu()); });
+    for (QAction* action : applyPeriod->menu()->actions())
+        On(action, &QAction::triggered, [this, action] { choosePeriod(*action, *dtpApplyBegin, *dtpApplyEnd); });
 }
 
 void frmFind::buildFindListPage()
@@ -337,10 +432,12 @@
     desk::NewLabel(criteria, u"委托馆藏组：", labelLeft[0], secondRow + 45, cmbFindTeam);
     cmbFindTeamII = desk::NewList(criteria, "cmbFindTeamII", ui::TwipsRect(controlLeft[1], secondRow, controlWidth, 330));
     desk::NewLabel(criteria, u"划到馆藏组：", labelLeft[1], secondRow + 45, cmbFindTeamII);
-    // The check box takes the third column of the second row, next to the two group lists.
+    // The check box shares the third column of the second row with the period button: it ends at
+    // 10150 and the button starts at 10250.
     chkSend = new QCheckBox(QStringLiteral("只查看送书清单"), criteria);
     chkSend->setObjectName(QStringLiteral("chkSend"));
-    chkSend->setGeometry(ui::TwipsRect(labelLeft[2], secondRow, 3000, 330));
+    chkSend->setGeometry(ui::TwipsRect(labelLeft[2], secondRow, 2400, 330));
+    QPushButton* findPeriod = newPeriodButton(criteria, "cmdFindPeriod", labelLeft[2] + 2500, secondRow - 30);
 
     // The three radio buttons share the parent criteria and no other radio button stands there, so
     // Qt's default auto-exclusive rule makes them one group.
@@ -370,6 +467,11 @@
                            {u"证件号", 11}, {u"姓名", 8}, {u"到书日期", 17.5}, {u"到书保留截止日期", 16},
                            {u"读者条码号", 12}, {u"电话", 12}, {u"移动电话", 12}, {u"<MARC_REC_NO>", 0},
                            {u"<RELEGATE_KEEP_DAYS>", 0}, {u"送书地", 20}});
+
+    // The period menu sets this page's two dates only.
+    On(findPeriod->menu(), &QMenu::aboutToShow, [findPeriod] { showPeriodDates(*findPeriod->menu()); });
+    for (QAction* action : findPeriod->menu()->actions())
+        On(action, &QAction::triggered, [this, action] { choosePeriod(*action, *dtpFindBegin, *dtpFindEnd); });
 }
 
 void frmFind::buildConnectPage()
